There is no way to ask the program for its version without starting it in full: the themes, the options, the instance check and the main window all come first. Starting it with `/version` as the one parameter should give the title and version on standard output when that can be written, otherwise in a message box, and then end. Scripts and support work need this. Other command lines should behave as before.

The start has one early way out besides the language choice: `RunAdminCommand` looks at `Parameters()` and ends the process before anything else is made. After that, `RunProgram` always goes on to `TBTStartup`, the placement store over `GetAppOptions()`, and the application setup inside the `try`. With `/version`, `RunAdminCommand` does not match, so the run continues to the instance check and the main window. There the parameter is probably taken for the name of a file to open, since `/readonly` and `/offset:` are the documented switches for opening files.

The natural place for the new request is right after the administrative run. Answering it inside the `try` would mean skipping the rest of that block while still reaching the cleanup behind it, and the options would already have been created for a question that does not need them. The version text does need `TXmApplication::Initialize`, because that call reads the version block, and the message box needs the title. I therefore put the three setup statements into `InitializeApplication`, in their present order, and call it from both paths. The instance GUID then still stands in one place, and any single run calls the function at most once, because the version path returns.

For the output I try standard output first, because a message box would block a script. This is a GUI program, so the handle may be null, invalid or refuse the write. Each of these cases falls through to the box, and the result of `WriteFile` makes the decision. If the box cannot be shown either and returns 0, the exit code is 1, so a caller does not mistake silence for success. An exception from `Initialize`, such as one for an incomplete version block, leaves `RunProgram`, and the handler in `wWinMain` reports it and returns 1. The box appears before `TBTStartup`. That should be harmless, since the same handler also has to report a failure of the themes themselves, but it deserves a check on screen.

I match the switch only when it is the one parameter, trimmed and in any letter case. With `/version > v.txt`, the present code starts the whole program and writes no version to `v.txt`; the new code writes the title, a blank, the version text and a line feed as UTF-8, then returns 0. With `/version notes.bin` there are two parameters, so `IsVersionRequest` is false and the start runs as it does now. The one command line that changes meaning is a lone `/version` meant as a file in the root of the drive; such a file can still be opened by its full path.

A test should run the program with redirected output and pin down the text and exit code 0 for `/version` and `/VERSION`. It should also check that no main window appears, even while another copy is running, and that a second parameter leaves the normal start in place. The box can be checked by starting the program without a standard output handle.

@@ -32,6 +32,33 @@
   std::vector<String> params = SplitCommandLine(GetCommandLineW());
   if (!params.empty()) params.erase(params.begin());
   return params;
+}
+
+// Whether the program is only asked for its version: "/version" (trimmed,
+// any letter case) as the one parameter.
+bool IsVersionRequest(const std::vector<String>& params) {
+  return params.size() == 1 && SameText(Trim(params[0]), L"/version");
+}
+
+// The version block, the instance GUID and the title: once in every run that
+// gets this far.
+void InitializeApplication() {
+  TXmApplication::Initialize(L"{73025671-91B6-473C-B0EE-6EAB6FD0E6DE}", rkFinal);
+  Application->MainFormOnTaskBar = true;
+  Application->SetTitle(LoadStr(SAppTitle));
+}
+
+// The title and version on the standard output; where that takes no text
+// (a start from the desktop), in a message box. False when neither worked.
+bool ShowVersion() {
+  const String version = Application->Title() + L" " + TXmApplication::GetVersionText();
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out && out != INVALID_HANDLE_VALUE) {
+    const std::string text = StringToUtf8(version + L"\n");
+    DWORD written = 0;
+    if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return true;
+  }
+  return ShowMessageBox(version, Application->Title(), MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 // What stopped the program, in its own message box; where no window can be
@@ -96,15 +123,18 @@
     int32_t code = 0;
     if (RunAdminCommand(Parameters(), code)) return code;
   }
+  // Nor does the run that only tells the version.
+  if (IsVersionRequest(Parameters())) {
+    InitializeApplication();
+    return ShowVersion() ? 0 : 1;
+  }
   // The toolbar themes, for every window from here on.
   TBTStartup();
   StartTraceStage(L"toolbar themes");
   TOptionsPlacementStore placements(GetAppOptions());
   bool tasksStarted = false;
   try {
-    TXmApplication::Initialize(L"{73025671-91B6-473C-B0EE-6EAB6FD0E6DE}", rkFinal);
-    Application->MainFormOnTaskBar = true;
-    Application->SetTitle(LoadStr(SAppTitle));
+    InitializeApplication();
     StartTraceStage(L"application");
     const std::vector<String> params = Parameters();
     // A run that creates a configuration never hands its command line over.
